When a logger column has many gaps, the reduced line data still grows with the number of gaps instead of the chart's width. Short runs are joined when their break is too narrow to see, but their points are not thinned together. A zoomed-out year with every other value missing therefore keeps every point. Breaks are also measured after thinning, so an invisible one can still split the line.

A column's runs should be thinned together, and breaks judged by the real readings. A line covering several times must not shrink to a single point. Sparse data and reducing one run must give today's results.

The job of `reduceRuns` is to make the amount of line data depend on the width of the plot and not on the number of readings. It delegates to `reducePoints` one run at a time, and then appends a reduced run to the previous one when the distance between them is less than `columnWidth`. The number of lines is bounded this way, but the number of points is not.

The cause is the threshold in `reducePoints`. It copies every point inside the span as long as `b - a` is at most `2 * pixels`, and that test sees only one run. A run of one or two points always passes. When thousands of such runs are joined, each has passed on its own, and nobody looks at the sum.

This is an ordinary situation, because a run ends wherever the column has no value. Take a year at ten-minute sampling, 52,560 readings, with every other value missing. That gives 26,280 runs of one point each. At 1100 pixels a pixel column covers almost eight hours, so every twenty-minute break is joined. The present code returns one line with all 26,280 points, where two per pixel column would be 2200.

The same hole exists without any joining. Runs separated by breaks wider than a pixel column stay separate lines, and each of them may carry up to `2 * pixels` points untouched, even if they all fall into one or two pixel columns. So thinning only the joined lines afterwards would be half a solution. The decision has to rest on the points of all the runs that the span touches, taken together.

There is a second, quieter fault in the same loop. The break is measured from `out.back().back()` to `reduced.front()`, which are points that survived thinning. If the previous run was thinned, its last kept point is the lowest or highest of its last pixel column, and this can lie almost a whole column before the run's real end. The measured break is then too wide, and a break that cannot be seen still splits the line.

A small example shows that. With a span of 0 to 20 and 2 pixels, a column is 10 wide. The first run is (0,1), (2,9), (4,3), (6,3), (8,3) and the second is the single point (14,3). Today the first run exceeds four points and becomes (0,1), (2,9). The break is measured as 14 minus 2, which is 12, so two lines come back. The real break is 14 minus 8, which is 6. Under the new code there is one line: (0,1), (2,9), (14,3).

For the missing thinning, take a span of 0 to 10 and 2 pixels, with the runs (0,1), (1,5), (2,3) and (3,2), (4,4). Neither run exceeds four points, the break of 1 is below the column width of 5, and the present code returns one line of five points. All five lie in pixel column 0. With the runs counted together, five exceeds four, and the line becomes (0,1), (1,5), the lowest and the highest point of that column.

The simplest alternative is to call `reducePoints` again on each joined line. It would cut the joined case, but it leaves the separate dense lines alone, it copies all points once before discarding them, and it still measures breaks on thinned points. I prefer to find first what the span touches in each run, without copying, then choose once whether to thin, and then build the lines.

That suggests two internal pieces. `VisiblePart` describes a run against the span: the points inside, plus one neighbour on either side where there is one. Its first and last drawn points are the real ones, so the break is measured correctly. `LineReducer` receives the parts of one line and holds the lowest and highest point of the current pixel column until the column changes or the line ends, so a column can collect points from several runs. Both stay in the anonymous namespace, and `reducePoints` uses them too, so there is only one version of the column arithmetic.

`reducePoints` has to return exactly what it returns now. The threshold, the scale and the clamp to the last column are the same expressions. Only a strictly lower or higher point replaces the kept one, so the first of equal extremes wins as before. The neighbours outside the span are still passed through without thinning, and the pending column is closed before the right neighbour is appended, which keeps the points in x order. A run that crosses the span with no point inside still yields its two neighbours.

Counting together creates one new risk. A short flat run such as (0,3), (1,3) is kept whole today, but in a crowded span it would reduce to one point, since its lowest and highest points are the same. A line with one point probably does not draw as a stroke. `reduceRuns` therefore appends the line's last point when thinning leaves a single point and the line really ends later. I keep this out of `reducePoints`, whose flat result should not change.

When the runs together have at most `2 * pixels` points inside the span, nothing is thinned, and the drawn ends are exactly the points the present code compares. The result is then identical to today's. The same holds for a span of zero length, where thinning is off and `columnWidth` is 0, so no runs are joined. Raising `pixels` to at least 1 now happens at the top of `reduceRuns`, because the width, the threshold and the reducer all need it.

The bound that follows is two points per pixel column for each line, plus at most one neighbour beyond each edge. Separate lines lie at least a column width apart, so they practically never share a column; the exception is the right edge, where a point exactly at the end of the span is clamped into the last column. The parts and the reducer keep pointers into the caller's runs, which is safe because they do not outlive the call and the output holds copies. The benchmark calls `reduceRuns` with the whole plan span at 1100 pixels and needs no adaptation, as the signature stays.

Tests should pin down both small examples with their exact points. They should also cover many one-point runs against the bound, a set of dense runs with wide breaks that must stay separate lines, and a flat run in a crowded span that keeps its two ends. A sparse case that returns every point, and a run that crosses the span without a point inside, would guard the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * stamps to milliseconds of the logger's face-value clock, and axesOfColumns puts the shown
  * columns on at most two axes by unit. planChart builds, for each column, either line runs split
  * at gaps or bars summed per hour or per day. At draw time, reducePoints, reduceRuns and
- * reduceBars cut the plan to a span and thin it to about two points or one bar per pixel column.
+ * reduceBars cut the plan to a span and thin it to about two points or one bar per pixel column;
+ * the runs of a column are thinned together, so its gaps do not add to the points drawn.
  * niceScale and timeTicks choose the ticks, and cursorText writes the line shown under the chart.
  */
 #include "chart/series.h"
@@ -48,6 +49,103 @@
 QString withUnit(const QString& value, const Column& c) {
     return c.unit.isEmpty() ? value : value + u' ' + c.unit;
 }
+
+// What a span touches of one run: the points inside it and the nearest point on either side, null
+// where the run has none. It points into the run and copies nothing.
+struct VisiblePart {
+    const QPointF* before = nullptr;
+    std::span<const QPointF> inside;
+    const QPointF* after = nullptr;
+
+    // A run with points on both sides but none inside still crosses the plot, so it is not empty.
+    bool empty() const { return inside.empty() && !(before && after); }
+    // The ends of what is drawn; only for a part that is not empty.
+    const QPointF& firstPoint() const { return before ? *before : inside.front(); }
+    const QPointF& lastPoint() const { return after ? *after : inside.back(); }
+};
+
+// Finds the points inside the span, both ends included, by binary search on x.
+VisiblePart visiblePart(std::span<const QPointF> run, TimeSpan span) {
+    const auto first = std::partition_point(
+        run.begin(), run.end(), [&](const QPointF& p) { return p.x() < double(span.from); });
+    const auto last = std::partition_point(
+        first, run.end(), [&](const QPointF& p) { return p.x() <= double(span.to); });
+    VisiblePart part;
+    part.inside = std::span<const QPointF>(first, last);
+    if (first != run.begin()) part.before = &*(first - 1);
+    if (last != run.end()) part.after = &*last;
+    return part;
+}
+
+// Up to two points per pixel column are drawn as they are.
+bool needsThinning(std::size_t points, TimeSpan span, int pixels) {
+    return span.to > span.from && points > 2 * std::size_t(pixels);
+}
+
+// Builds lines from visible parts given in time order. When it thins, it keeps only the lowest and
+// highest point of each pixel column, also when the column's points come from several parts. It
+// holds pointers to the points of the current column until finish, so the runs must outlive it.
+class LineReducer {
+public:
+    // 1000 pixels over 10 hours make 36 seconds per column, so points at 0 and 30 seconds share
+    // column 0.
+    LineReducer(TimeSpan span, int pixels, bool thin)
+        : from_(double(span.from)),
+          scale_(thin ? double(pixels) / double(span.to - span.from) : 0.0),
+          lastColumn_(pixels - 1),
+          thin_(thin) {}
+
+    // The neighbours outside the span belong to no pixel column and are always kept.
+    void add(const VisiblePart& part, std::vector<QPointF>& line) {
+        if (part.before) line.push_back(*part.before);
+        if (thin_) {
+            for (const QPointF& p : part.inside) take(p, line);
+        } else {
+            line.insert(line.end(), part.inside.begin(), part.inside.end());
+        }
+        if (part.after) {
+            finish(line);
+            line.push_back(*part.after);
+        }
+    }
+
+    // Writes the pending column, the earlier of its two extremes first, so the points stay in x
+    // order. The next point taken starts a new column.
+    void finish(std::vector<QPointF>& line) {
+        if (!low_) return;
+        line.push_back(lowIsLater_ ? *high_ : *low_);
+        if (low_ != high_) line.push_back(lowIsLater_ ? *low_ : *high_);
+        low_ = high_ = nullptr;
+    }
+
+private:
+    void take(const QPointF& p, std::vector<QPointF>& line) {
+        const int column = std::min(lastColumn_, int((p.x() - from_) * scale_));
+        if (!low_ || column != column_) {
+            finish(line);
+            column_ = column;
+            low_ = high_ = &p;
+            return;
+        }
+        if (p.y() < low_->y()) {
+            low_ = &p;
+            lowIsLater_ = true;
+        }
+        if (p.y() > high_->y()) {
+            high_ = &p;
+            lowIsLater_ = false;
+        }
+    }
+
+    double from_;
+    double scale_;
+    int lastColumn_;
+    bool thin_;
+    int column_ = 0;
+    const QPointF* low_ = nullptr;
+    const QPointF* high_ = nullptr;
+    bool lowIsLater_ = false;
+};
 
 }  // namespace
 
@@ -227,66 +325,52 @@
     return plan;
 }
 
-// Finds the points inside the span by binary search on x and keeps one neighbour outside on each
-// side, so the line reaches the plot's edge. With more than two points per pixel column, it keeps
-// only the lowest and highest point of each column.
+// Keeps the points inside the span and one neighbour outside on each side, so the line reaches the
+// plot's edge. With more than two points per pixel column, it keeps only the lowest and highest
+// point of each column.
 std::vector<QPointF> reducePoints(std::span<const QPointF> run, TimeSpan span, int pixels) {
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    const std::size_t a =
-        std::size_t(std::lower_bound(run.begin(), run.end(), double(span.from), byX) - run.begin());
-    const std::size_t b =
-        std::size_t(std::upper_bound(run.begin(), run.end(), double(span.to),
-                                     [](double x, const QPointF& p) { return x < p.x(); }) -
-                    run.begin());
+    const VisiblePart part = visiblePart(run, span);
     std::vector<QPointF> out;
-    const bool entersFromLeft = a > 0;
-    const bool leavesToRight = b < run.size();
-    // Returns nothing only when no point is inside and the run does not cross the span; a run with
-    // points on both sides but none inside still gives its two neighbours, so the line crosses the
-    // plot.
-    if (a == b && !(entersFromLeft && leavesToRight)) return out;
-    if (entersFromLeft) out.push_back(run[a - 1]);
+    if (part.empty()) return out;
     pixels = std::max(pixels, 1);
-    if (b - a <= 2 * std::size_t(pixels) || span.to <= span.from) {
-        out.insert(out.end(), run.begin() + qsizetype(a), run.begin() + qsizetype(b));
-    } else {
-        // 1000 pixels over 10 hours make 36 seconds per column, so points at 0 and 30 seconds
-        // share column 0.
-        const double scale = double(pixels) / double(span.to - span.from);
-        const auto columnOf = [&](const QPointF& p) {
-            return std::min(pixels - 1, int((p.x() - double(span.from)) * scale));
-        };
-        for (std::size_t i = a; i < b;) {
-            const int column = columnOf(run[i]);
-            std::size_t low = i, high = i;
-            std::size_t j = i + 1;
-            for (; j < b && columnOf(run[j]) == column; ++j) {
-                if (run[j].y() < run[low].y()) low = j;
-                if (run[j].y() > run[high].y()) high = j;
-            }
-            // The earlier of the two extremes goes first, so the points stay in x order.
-            out.push_back(run[std::min(low, high)]);
-            if (low != high) out.push_back(run[std::max(low, high)]);
-            i = j;
-        }
-    }
-    if (leavesToRight) out.push_back(run[b]);
+    LineReducer reducer(span, pixels, needsThinning(part.inside.size(), span, pixels));
+    reducer.add(part, out);
+    reducer.finish(out);
     return out;
 }
 
-// Runs that come back empty are dropped; a run starting within one pixel column of the previous
-// run's end is joined to it, because the gap would not show.
+// Runs beside the span are dropped; a run starting within one pixel column of the previous run's
+// end is joined to it, because the gap would not show. The points of all runs are counted
+// together: once they exceed two per pixel column every line is thinned, however short its runs.
 std::vector<std::vector<QPointF>> reduceRuns(const std::vector<std::vector<QPointF>>& runs,
                                              TimeSpan span, int pixels) {
     std::vector<std::vector<QPointF>> out;
-    const double columnWidth = double(span.to - span.from) / double(std::max(pixels, 1));
+    pixels = std::max(pixels, 1);
+    std::vector<VisiblePart> parts;
+    std::size_t inside = 0;
     for (const std::vector<QPointF>& run : runs) {
-        std::vector<QPointF> reduced = reducePoints(run, span, pixels);
-        if (reduced.empty()) continue;
-        if (!out.empty() && reduced.front().x() - out.back().back().x() < columnWidth)
-            out.back().insert(out.back().end(), reduced.begin(), reduced.end());
-        else
-            out.push_back(std::move(reduced));
+        const VisiblePart part = visiblePart(run, span);
+        if (part.empty()) continue;
+        inside += part.inside.size();
+        parts.push_back(part);
+    }
+    const double columnWidth = double(span.to - span.from) / double(pixels);
+    LineReducer reducer(span, pixels, needsThinning(inside, span, pixels));
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<QPointF> line;
+        std::size_t j = i;
+        // The gap is measured between the runs' own points, not between those left by thinning.
+        do {
+            reducer.add(parts[j], line);
+            ++j;
+        } while (j < parts.size() &&
+                 parts[j].firstPoint().x() - parts[j - 1].lastPoint().x() < columnWidth);
+        reducer.finish(line);
+        // A flat line within one pixel column thins to one point; its end keeps it a line.
+        const QPointF& end = parts[j - 1].lastPoint();
+        if (line.size() == 1 && end.x() > line.front().x()) line.push_back(end);
+        out.push_back(std::move(line));
+        i = j;
     }
     return out;
 }
